The test for faults in the handheld templates' text file claims that a faulty file writes nothing, but it hardly proves it. It looks for `a.mdb` alone, so any other file left behind goes unnoticed. No case puts a sound database before the faulty one, which is where a half-finished write would show. A file left by one case also makes the later cases fail, without saying which text was to blame. Please make the test back its claim, case by case, and show that a sound text does produce its databases in the same place.

The fault test feeds short texts to `ReadHandheldTemplates`, passes the result to `WriteHandheldTemplates`, and expects an `EKvUtilError` whose message contains the given line and fault. After each text it checks that `a.mdb` does not exist in `out`. The message half of this is sound. The weak half is the one the test name promises with `WritesNothing`.

The check asks about one file name only. Suppose a fault leaves `b.mdb` or a journal file in `out`. Then `fs::exists(temp / "out" / "a.mdb")` is false and the present test passes. I want the check to compare the whole content of the folder with an empty list. With `b.mdb` left behind, the list is `{"b.mdb"}`, the comparison fails, and the failure prints the name of the stray file.

The texts matter as much as the check. Today the reader runs as an argument, so its exception comes before the writer is entered. However, the `try` block surrounds both calls, and the test accepts the same exception from either. If somebody moved the check for repeated fields or empty tables into the writer, the messages could stay right while databases were already on disk. That would show most clearly with a sound database in front of the faulty one, so I add three such texts. In one of them, `a.mdb` has table `T` with `X integer`, and `b.mdb` has table `U` followed directly by `end`. Counting the lines, `database b.mdb` is line 5, `table U` is line 6 and the second `end` is line 7, so the expected part of the message is `linje 7: tabellen U har ingen felter`. The other two use an unknown type on line 7 and a repeated field on line 8. Their wording follows the messages that the single-database texts already expect.

The shared folder is a fault in the test itself. One `TempFolder` serves all the texts, and nothing clears `out` between them. If the first text left `a.mdb` behind, every later text would report the same file, although only the first one did anything wrong. The failing line does not print the text either, so the report points nowhere. Creating the `TempFolder` inside the loop gives each text a fresh folder that goes away with it, and `SCOPED_TRACE(text)` names the text in any failure. I prefer this to calling `fs::remove_all` at the end of each round, because the folder object already cleans up after itself, even when an exception leaves the loop.

Nothing in the loop creates `out` at present. I do not know from the test whether the writer creates a missing folder, and if it does not, the missing folder alone could keep files from appearing. I therefore create `out` before the calls, so that an empty folder can only mean that nothing was written there. It also keeps the listing helper simple, since it may assume that the folder exists.

A check for absence needs a counterpart that shows presence. I add a test that writes a sound text with two databases into an `out` folder made in the same way, and reads both files back with `TablesOf`. It expects `T: X integer` from `a.mdb` and `U: Y date` from `b.mdb`. If the writer ever puts its files elsewhere, this test fails, and the fault test cannot go on passing unnoticed for the wrong reason. I leave an exact folder listing out of it, because its subject is where the databases land and what they hold.

One alternative is to split the two calls, so that only the reader may throw. That would pin down where a fault is found, but the promise to a user is that a bad file produces no templates, whichever function notices it. Keeping the calls together tests that promise directly.

The new expectations rest on the grammar and messages that the existing texts use, so the program itself needs no change. The old check for `a.mdb` is not lost, since an empty folder cannot contain it. The comment about the shared folder becomes untrue, so I replace it together with the check.

@@ -71,6 +71,15 @@
     return tables;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Comparing with the text file alone would still pass if a column were moved there and the
 // templates rebuilt, so the lists below are also written out in full.
 TEST(HandheldTemplates, TheBuiltTemplatesHoldTheTablesOfTheTextFile) {
@@ -102,10 +111,21 @@
               "Nedlagt date");
 }
 
+// The counterpart of the fault test below: without a fault the databases do land in the folder
+// that must stay empty there.
+TEST(HandheldTemplates, ASoundTextFileWritesItsDatabasesToTheFolder) {
+    kvtest::TempFolder temp("kv_templates_");
+    fs::create_directory(temp / "out");
+    ReplaceFileContents(temp / "t.txt", "database a.mdb\ntable T\n  X integer\nend\n"
+                                        "database b.mdb\ntable U\n  Y date\nend\n");
+    WriteHandheldTemplates(ReadHandheldTemplates(temp / "t.txt"), temp / "out");
+    EXPECT_EQ(TablesOf(temp / "out" / "a.mdb"), (std::vector<std::string>{"T: X integer"}));
+    EXPECT_EQ(TablesOf(temp / "out" / "b.mdb"), (std::vector<std::string>{"U: Y date"}));
+}
+
 // Each pair holds a text and a part of the expected message. The message itself starts with the
 // file name, as in "t.txt linje 3: ...", hence the search in place of an equality test.
 TEST(HandheldTemplates, AFaultInTheTextFileNamesItsLineAndWritesNothing) {
-    kvtest::TempFolder temp("kv_templates_");
     // The cases show where a fault is placed: an unclosed table is reported at the last line read,
     // a table without columns at its "end", and a repeated column at its second mention, where x
     // equals X.
@@ -117,8 +137,20 @@
         {"database a.mdb\ntable T\n  X integer\n  x date\nend\n", "linje 4: feltet x er nævnt to gange"},
         {"database a.mdb\ntable T\nend\n", "linje 3: tabellen T har ingen felter"},
         {"database a.mdb\ntable T\n  X\" integer\nend\n", "linje 3: ukendt linje"},
+        // A sound database before the faulty one must not be written either.
+        {"database a.mdb\ntable T\n  X integer\nend\ndatabase b.mdb\ntable U\n  Y real\nend\n",
+         "linje 7: ukendt type for Y"},
+        {"database a.mdb\ntable T\n  X integer\nend\ndatabase b.mdb\ntable U\nend\n",
+         "linje 7: tabellen U har ingen felter"},
+        {"database a.mdb\ntable T\n  X integer\nend\ndatabase b.mdb\ntable U\n  Y integer\n  y date\nend\n",
+         "linje 8: feltet y er nævnt to gange"},
     };
     for (const auto& [text, fault] : faults) {
+        SCOPED_TRACE(text);
+        // A fresh folder for each case, so that a file left by one does not fail the later ones.
+        // "out" is made here, so that a missing folder cannot be what keeps files away.
+        kvtest::TempFolder temp("kv_templates_");
+        fs::create_directory(temp / "out");
         ReplaceFileContents(temp / "t.txt", text);
         try {
             // The reader runs as the argument, so its exception comes before the writer is entered
@@ -128,8 +160,8 @@
         } catch (const EKvUtilError& e) {
             EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
         }
-        // Checked after every case, since the folder is shared by them all.
-        EXPECT_FALSE(fs::exists(temp / "out" / "a.mdb"));
+        // The whole folder is compared, so that a file of any name counts.
+        EXPECT_EQ(NamesIn(temp / "out"), std::vector<std::string>{});
     }
 }
 
